The services test panel fits its backdrop to the window just once, while the scene is being built. If the window changes shape afterwards, the camera keeps its old half height and the hills keep their old size and place. A window made narrow then cuts off the sides of the view, and one made wider than the hills leaves gaps beside them or lets a parked page's hills show. With the pages at rest, reshaping the window should give the same backdrop as opening the scene at that shape, with the parked pages' hills out of view.

The backdrop's measurements all come from ViewHalfHeight, which asks the display for its aspect and returns a half height that keeps a landscape window's width. BuildBackdrop copies the result into cam->halfHeight, and Hills uses it for the strip's y and for the sprite's pixels per unit. Both are plain assignments made during the build, so they describe the window as it was at that moment. None of those lines looks at the display again.

The camera itself does follow the window in one respect: its aspect is the width over height of its rectangle on the screen, unless somebody fixes it. After a resize the projection therefore has a fresh aspect and a stale half height. The rule that the view keeps a landscape window's width holds at build time and breaks with the first change of shape.

Take a scene built at 1280 by 720. The half height is 5, the view is about 17.78 units wide, and each strip is exactly that wide, centred at y -3.4. Now the window becomes 720 by 1280, an aspect of 0.5625. Today the half height stays 5, so the view is only about 5.63 units wide and shows less than a third of the strip. A scene opened at that shape would have a half height of about 15.80 instead.

With the new code the same resize sets the half height to about 15.80, which brings the width back to about 17.78. The strip moves to y of about -14.20, again 1.6 above the bottom edge of the view. Its scale stays 1, because the view is as wide as the one the sprite was made for. This is what a fresh build at 720 by 1280 gives.

Widening fails differently. From 1280 by 720 to 2520 by 1080 the aspect becomes about 2.333 and the half height rightly stays 5, but the view is now about 23.33 units wide. The strip still covers 17.78, so about 2.78 units are bare on each side. If a neighbouring page's strip is parked one old view width away, its inner edge lies at about 8.89 while the view now reaches 11.67, so it shows in that gap.

The fix needs something that runs each frame, so I add a small component, BackdropFit, on the camera object. It remembers the aspect it last fitted and returns at once while that is unchanged. When the aspect differs, it sets the camera's half height and goes through the strips. Putting it on the camera object means that it finds the camera through its own object and needs no separate reference to it.

I considered changing only the camera, because the narrow case is the most visible one. That would leave the strips at y -3.4 while the bottom of a tall view drops to about -15.80, so the hills would float in the middle of the sky. The camera and the strips have to move together, which is also why the strip's y becomes a helper, HillsHeight, that the builder and the component share. ViewWidth is shared in the same way.

For the width I scale the strip's transform and do not create a new sprite. A new sprite would mean drawing the 1024 by 256 picture again or keeping it somewhere, and a window being dragged can change shape on many frames in a row. A uniform scale of the new width over the built width gives the same rectangle as a new pixels-per-unit value would. For 2520 by 1080 the scale is 1.3125, and the strip becomes about 23.33 wide.

The x of a strip needs more care, because the strip slides with its screen and the component does not own that coordinate. A strip at the centre must stay there, and so must the x of a strip in the middle of a slide. Only a strip that lay a whole old view width or more aside was out of view, and I push such a strip out to at least the new width. Taking the larger of the two distances also makes this harmless if the screen controller has already moved the strip further out itself.

The test for an off-view strip allows a hundredth of a unit of slack, since the distance may have been computed along a slightly different path of float operations. I am assuming that screens park their world objects about one view width aside, which is probably so, given that the stack measures them with the main camera's half height and aspect. If a strip is parked further out, the same test still applies. When the window gets narrower, a parked strip keeps its distance and stays out of view.

A resize during a slide is the one situation where I promise less. The camera, the height and the scale are refitted at once, but the controller probably carries on towards a target that it worked out for the old width. Reaching into its animation from here would be wrong, so I limit the goal to pages at rest. Whether the controller measures again at the start of each slide still has to be checked.

Order within the frame matters too. The event system runs its frame call at order -1000, and a click delivered there can start a slide that is measured with the camera. BackdropFit therefore runs at -1100, so the half height is already the new one by then. The starting values are taken in OnCreate, which runs when the build scope closes, and at that point the display has the same shape that the builder used.

A minimised window may report no usable size, so the component ignores an aspect that is not finite or not above zero and keeps the last good fit. Without that check a single bad frame could give a strip an infinite x, and the larger-of-two rule would never bring it back. The strips are held as Refs and each one is checked before use. While I am in Hills I also correct the worked example in its comment: it pairs a half height of 5 with an aspect of 1.6, but ViewHalfHeight gives more than 5 there, whereas 16:9 gives 17.78 units and 57.6 pixels per unit.

A test can load the scene at 1280 by 720, step until the pages are settled, change the display to 720 by 1280 and step once more. It should then find a half height near 15.80 and Hills_Main near y -14.20 with x still 0. A second case goes to 2520 by 1080 and expects a scale of 1.3125, with the other two strips at least 23.33 aside if they were parked aside before. A third case leaves the window alone and checks that the half height, y and scale keep their built values.

@@ -1,7 +1,9 @@
 // The services test panel: one button per mobile-service operation on a main page, and the
 // leaderboard and achievements pages that slide in on the screen stack when the game services
 // ask for them, each with its own strip of hills sliding along in the world behind.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,66 @@
     return engine::Camera::HalfHeightKeepingWidth(kCameraSize, rt.display().aspect());
 }
 
-// The camera stands at z -10 and the hills at z 5, so 15 units lie between them.
-void BuildBackdrop(engine::Runtime& rt) {
+// The width of that view, world units.
+float ViewWidth(engine::Runtime& rt) {
+    return 2.0f * ViewHalfHeight(rt) * rt.display().aspect();
+}
+
+// The y of a strip of hills. Taking off the extra half height keeps the strip's distance from the
+// bottom edge. With a half height of 5 it sits at -3.4, which is 1.6 above -5; with 8 it sits at
+// -6.4, again 1.6 above -8.
+float HillsHeight(engine::Runtime& rt) {
+    return -3.4f - (ViewHalfHeight(rt) - kCameraSize);
+}
+
+// Keeps the backdrop fitted while the scene is up: when the window changes shape, the camera takes
+// the new half height and the strips of hills are laid out again for the new view.
+class BackdropFit : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::SpriteDrawer>> strips;
+
+    // Ahead of the event system (-1000), whose clicks can start a slide: the slide is then
+    // measured with the new view.
+    int ExecutionOrder() const override { return -1100; }
+
+protected:
+    // Runs when the build scope closes, so these are the sizes the backdrop was built with.
+    void OnCreate() override {
+        fittedAspect_ = runtime().display().aspect();
+        builtWidth_ = fittedWidth_ = ViewWidth(runtime());
+    }
+
+    void OnFrame() override {
+        const float aspect = runtime().display().aspect();
+        // A minimised window may have no usable shape; the last fit is kept until it has one.
+        if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == fittedAspect_) return;
+        const float width = ViewWidth(runtime());
+        if (auto* cam = object()->GetComponent<engine::Camera>()) cam->halfHeight = ViewHalfHeight(runtime());
+        for (const auto& ref : strips) {
+            engine::SpriteDrawer* strip = ref.get();
+            if (!strip) continue;
+            vec3 at = strip->transform()->position();
+            // The x belongs to the screen's slide. Only a strip that lay a whole view aside, and
+            // so out of sight, is moved: it has to be out of the new view as well.
+            if (std::abs(at.x) >= fittedWidth_ - 0.01f) at.x = std::copysign(std::max(std::abs(at.x), width), at.x);
+            at.y = HillsHeight(runtime());
+            strip->transform()->SetPosition(at);
+            // The sprite was made for the built width, so the scale makes up the difference.
+            strip->transform()->SetLocalScale(vec3(width / builtWidth_));
+        }
+        fittedAspect_ = aspect;
+        fittedWidth_ = width;
+    }
+
+private:
+    float fittedAspect_ = 0.0f;
+    float fittedWidth_ = 0.0f;  // world units
+    float builtWidth_ = 0.0f;   // world units
+};
+
+// The camera stands at z -10 and the hills at z 5, so 15 units lie between them. Returns the
+// component that the strips of hills have to be made known to.
+BackdropFit* BuildBackdrop(engine::Runtime& rt) {
     auto* camObj = rt.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform()->SetPosition({0, 0, -10});
@@ -98,23 +158,21 @@
     // by its property name.
     cam->skyMaterial = engine::Material::Create(engine::Shading::SkyGradient, kSkyBottom);
     cam->skyMaterial->SetColor("_Color2", kSkyTop);
+    return camObj->AddComponent<BackdropFit>();
 }
 
 // A strip of hills for one screen, one view wide; it slides with the screen.
-engine::SceneObject* Hills(engine::Runtime& rt, const char* name, std::uint32_t seed, Color tint) {
+engine::SceneObject* Hills(engine::Runtime& rt, BackdropFit& fit, const char* name, std::uint32_t seed, Color tint) {
     auto* o = rt.CreateObject(name);
-    const float half = ViewHalfHeight(rt);
-    // Taking off the extra half height keeps the strip's distance from the bottom edge. With a
-    // half height of 5 it sits at -3.4, which is 1.6 above -5; with 8 it sits at -6.4, again 1.6
-    // above -8.
-    o->transform()->SetPosition({0.0f, -3.4f - (half - kCameraSize), 5.0f});  // as far above the view's bottom
+    o->transform()->SetPosition({0.0f, HillsHeight(rt), 5.0f});
     auto* sr = o->AddComponent<engine::SpriteDrawer>();
-    // The view's width turns into pixels per unit: with a half height of 5 and an aspect of 1.6
-    // the view is 16 units wide, 1024 / 16 gives 64, and the 1024-pixel picture covers just those
-    // 16 units.
-    const float viewWidth = 2.0f * half * rt.display().aspect();
-    sr->sprite = engine::Sprite::Create(engine::pictures::BackdropHills(1024, 256, seed), 1024.0f / viewWidth);
+    // The view's width turns into pixels per unit: with a half height of 5 and an aspect of 16:9
+    // the view is about 17.78 units wide, 1024 / 17.78 gives about 57.6, and the 1024-pixel
+    // picture covers just that width.
+    sr->sprite = engine::Sprite::Create(engine::pictures::BackdropHills(1024, 256, seed), 1024.0f / ViewWidth(rt));
     sr->color = tint;
+    // From here on the strip follows the shape of the window.
+    fit.strips.emplace_back() = sr;
     return o;
 }
 
@@ -282,7 +340,7 @@
     // Either manager may be there from an earlier scene and is then kept; this scene asks for no
     // others.
     EnsureRunManagers(rt, kCoinManager | kSoundManager);
-    BuildBackdrop(rt);
+    BackdropFit* fit = BuildBackdrop(rt);
 
     engine::SceneObject* services = rt.CreateObject("Services");
     auto* links = services->AddComponent<platform::StoreAndSocial>();
@@ -311,9 +369,9 @@
     framework::UIScreen* list = Page(*canvas->object(), "Page_Achievements", testpanel::ServicesPanelPages::AchievementsScreenId);
     // The hills are world objects outside the canvas, so the screen must be told of them to take
     // them along. Each strip has its own seed and tint, which sets the pages apart.
-    main->worldObjects.push_back(Hills(rt, "Hills_Main", 3, kHillsMain));
-    board->worldObjects.push_back(Hills(rt, "Hills_Leaderboard", 7, kHillsLeaderboard));
-    list->worldObjects.push_back(Hills(rt, "Hills_Achievements", 11, kHillsAchievements));
+    main->worldObjects.push_back(Hills(rt, *fit, "Hills_Main", 3, kHillsMain));
+    board->worldObjects.push_back(Hills(rt, *fit, "Hills_Leaderboard", 7, kHillsLeaderboard));
+    list->worldObjects.push_back(Hills(rt, *fit, "Hills_Achievements", 11, kHillsAchievements));
     BuildMainPage(*main->object(), *panel, *pages, rt);
     BuildListPage(*board->object(), "Leaderboard", pages->leaderboardText, pages->leaderboardBack, *pages);
     BuildListPage(*list->object(), "Achievements", pages->achievementsText, pages->achievementsBack, *pages);
